The drawing context tests only cover contexts that send state changes to the renderer at once. Graphics also allows a context whose IsImmediate answers false, which the recording context for the interface relies on, and none of these tests pins what such a context does. If it leaked a clip or blend change into the renderer, the suite would stay green. Please cover it: its own state must change and be restored as usual, the renderer must receive no state from it, and the raw drawing operations must receive translated positions and the packed colour.

Graphics has two ways of working. By default IsImmediate returns true, and every change of clip, blend, wrap, filter or snapping goes to the current renderer at once. A derived class can return false, and then the context should keep those changes to itself. Graphics.h also says that the public drawing operations reach the renderer only through the virtual raw operations, so that a recording context sees each draw with the translation applied. That is a contract for subclasses, and these tests are the natural place to pin it.

The present checks look at the immediate side. In the draw mode loop, the state of g is compared with the expected factors, and then renderer->blendSource and renderer->blendDestination are compared with the same values. In the clip loop, the last check compares renderer->GetClipRect().width with the expected width. Both confirm that something arrives at the renderer. Neither can tell whether it should have stayed away for a context that is not immediate.

The gap is easiest to see with a hypothetical regression. Suppose SetDrawMode lost its dependence on IsImmediate and always called SetBlendFunc. For mode 1 the present lines expect source 4 and destination 1 both in the state and in the renderer, and an immediate context still delivers exactly that. Everything passes, while a recording context would now disturb the blend factors of whatever is being drawn at that moment. With a deferred context in the same loop, the renderer's log would hold an entry and the check for an empty log would fail.

To exercise this I need a context whose IsImmediate is false. The program has a recording context, GuiGraphics, but using it here would tie these tests to its storage and replay as well as to the base class. I prefer a small class in the anonymous namespace that derives from Graphics, returns false from IsImmediate and notes what its raw operations receive. Then a failure points at Graphics itself, because the helper contains almost no logic of its own.

The helper, DeferredGraphics, overrides the seven raw operations for images, fills, outlines, lines and batches. Each one appends a line with the operation's name, a position and the colour in hexadecimal. For the matrix forms the position is the translation of the matrix, and for the batch forms it is taken from the first entry. It does not override DrawString, because that is a public request in its own right, with its own clip test and a font behind it, and it would need a separate set of cases.

I choose text lines over a struct for each operation because the recording renderer already logs state changes as strings, and one vector comparison then pins the operation, the order and the arguments together. The positions in the cases are whole numbers, so an ostringstream prints them without a fraction: 11.0f becomes 11. That calls for the sstream header, and I include string and vector beside it, since the helper uses both directly.

For the draw modes, each case also goes to a fresh deferred context. The state must show the same source and destination as the immediate one, and the renderer's log must be empty afterwards. The renderer is cleared just before the call, because g has already sent its factors in the same iteration. Some modes resolve to the default factors, and for those a fresh context proves little about the state. The empty log is still a real check there, and the modes with other factors cover the state.

The stack deserves a test of its own, since PopState is where the most state is sent in one go. The context sets a clip 30 wide, pushes, and then changes the clip to width 1 along with the draw mode, wrap mode, filter and pixel snapping. Before the pop, the state must show width 1, kBlendOne, kWrapRepeat and no linear filter, while the renderer's log is empty. After the pop, the width is 30 again, the other three are back at kBlendInvSrcAlpha, kWrapClamp and linear filtering, and the log is still empty.

Checking the log at both moments matters. If it were checked only at the end, a failure would not say whether a setter or the pop had sent something. Checking the changed state before the pop matters too: a context that ignored the setters after the push would otherwise pass, because its state after the pop would look right and the renderer would have heard nothing. Pixel snapping has no check on the state, only the requirement that it does not reach the renderer.

ClipRect is a separate path, because it computes a new rectangle instead of storing the one it is given. In the existing loop I repeat each request on a deferred context with clip (100, 50, 200, 100) and translation (100, 50). A request for (10, 10, 20, 20) must leave its clip at x 110 with width 20, just like the immediate context. The renderer must receive neither the wide clip nor the narrowed one, so I clear it before the first SetClipRect and not between the two calls.

I compare only x and width for the deferred clip. The full rectangle is already compared for the immediate context a few lines above, and both contexts presumably share the same arithmetic. Two fields are enough to show that the narrowing took place, and the new fact in this loop is the silence towards the renderer. Repeating all four comparisons would only make the loop longer.

The last part is drawing. With translation (10, 20) and colour (0x12, 0x34, 0x56, 0x80), DrawImage at (1, 2) must arrive as DrawImageEx 11 22 80123456. The scaled image placed at (5, 5) arrives with its centre at 15 25. A filled rectangle from the origin, 10 by 10, is also centred at 15 25, because the fill goes through the matrix form, whereas the outline of the same rectangle keeps its corner and arrives at 10 20. The batch entries keep their own white, so those two lines end in ffffffff.

After those calls the renderer's prims, lines and log must all be empty. This is the half of the contract that a plain Graphics cannot show, since its raw operations draw. If a public operation ever called the renderer directly, a recording context would miss that draw and it would appear on the screen at the wrong time. The vector comparison would then lack a line, and one of the three empty checks would probably fail as well.

Nothing in the program has to change for this. The expectations follow from the comments on IsImmediate, PopState and the raw operations in Graphics.h, and from the positions and colours that immediate contexts already produce. The existing checks stay as they are, and the deferred cases sit next to the immediate ones where they share inputs. The comment at the top of the file lists what the tests cover, so it gains a mention of the deferred context.

@@ -1,5 +1,6 @@
 // The drawing context: state and its stack, translation, clip narrowing, blend
-// modes, colour packing, and what reaches the renderer for each request.
+// modes, colour packing, what reaches the renderer for each request, and what a
+// deferred context keeps from it.
 #include "Support/InstalledRenderer.h"
 #include "Support/RecordingFont.h"
 #include "Support/RecordingRenderer.h"
@@ -8,6 +9,10 @@
 #include "Renderer/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vela;
 using TestSupport::RecordingRenderer;
@@ -30,6 +35,46 @@
 
     TestSupport::InstalledRenderer<RecordingRenderer> renderer;
     TestSupport::TestImage image;
+};
+
+// A context that is not immediate, as a recording one is: its state changes must stay in the
+// context, and each raw operation logs its name, position and colour instead of drawing.
+class DeferredGraphics : public Graphics {
+public:
+    bool IsImmediate() const override { return false; }
+    void DrawImageMatrixEx(Image*, const Matrix3x3* m, const DrawParams* params) override
+    {
+        Log("DrawImageMatrixEx", m->GetTranslation().x, m->GetTranslation().y, params->argb);
+    }
+    void DrawImageEx(Image*, float x, float y, const DrawParams* params) override
+    {
+        Log("DrawImageEx", x, y, params->argb);
+    }
+    void FillRectMatrix(const Matrix3x3* m, float, float, std::uint32_t argb) override
+    {
+        Log("FillRectMatrix", m->GetTranslation().x, m->GetTranslation().y, argb);
+    }
+    void DrawRectRaw(float x, float y, float, float, std::uint32_t argb) override { Log("DrawRectRaw", x, y, argb); }
+    void DrawLineRaw(float x, float y, float, float, std::uint32_t argb) override { Log("DrawLineRaw", x, y, argb); }
+    void DrawImageBatchMatrixRaw(Image*, ImageBatchMatrixEntry* entries, int) override
+    {
+        const VelaVector2 centre = entries[0].matrix.GetTranslation();
+        Log("DrawImageBatchMatrixRaw", centre.x, centre.y, entries[0].argb);
+    }
+    void DrawImageBatchRaw(Image*, ImageBatchEntry* entries, int) override
+    {
+        Log("DrawImageBatchRaw", entries[0].x, entries[0].y, entries[0].argb);
+    }
+
+    std::vector<std::string> log;
+
+private:
+    void Log(const char* name, float x, float y, std::uint32_t argb)
+    {
+        std::ostringstream line;
+        line << name << ' ' << x << ' ' << y << ' ' << std::hex << argb;
+        log.push_back(line.str());
+    }
 };
 
 } // namespace
@@ -95,6 +140,13 @@
         // The chosen factors must reach the renderer at once, not only the state.
         EXPECT_EQ(renderer->blendSource, c.source);
         EXPECT_EQ(renderer->blendDestination, c.destination);
+        // A deferred context arrives at the same factors and sends nothing.
+        DeferredGraphics deferred;
+        renderer->Clear();
+        deferred.SetDrawMode(static_cast<int>(c.mode));
+        EXPECT_EQ(deferred.GetState().blendSource, c.source) << std::hex << c.mode;
+        EXPECT_EQ(deferred.GetState().blendDestination, c.destination) << std::hex << c.mode;
+        EXPECT_TRUE(renderer->log.empty()) << std::hex << c.mode;
     }
 }
 
@@ -129,6 +181,32 @@
     renderer->Clear();
     g.PopState();
     EXPECT_TRUE(renderer->log.empty()) << "an empty stack pops nothing";
+}
+
+// In a deferred context the setters and the pop change the context's own state only; the renderer
+// hears of neither.
+TEST_F(GraphicsTest, DeferredContextKeepsItsStateFromTheRenderer)
+{
+    DeferredGraphics g;
+    renderer->Clear();
+    g.SetClipRect(10, 20, 30, 40);
+    g.PushState();
+    g.SetClipRect(0, 0, 1, 1);
+    g.SetDrawMode(1);
+    g.SetWrapMode(kWrapRepeat);
+    g.SetLinearFilter(false);
+    g.SetPixelSnapping(true);
+    EXPECT_EQ(g.GetClipRect().width, 1.0f);
+    EXPECT_EQ(g.GetState().blendDestination, kBlendOne);
+    EXPECT_EQ(g.GetState().wrapMode, kWrapRepeat);
+    EXPECT_FALSE(g.GetState().linearFilter);
+    EXPECT_TRUE(renderer->log.empty()) << "the setters send nothing";
+    g.PopState();
+    EXPECT_EQ(g.GetClipRect().width, 30.0f);
+    EXPECT_EQ(g.GetState().blendDestination, kBlendInvSrcAlpha);
+    EXPECT_EQ(g.GetState().wrapMode, kWrapClamp);
+    EXPECT_TRUE(g.GetState().linearFilter);
+    EXPECT_TRUE(renderer->log.empty()) << "the pop sends nothing";
 }
 
 // A copy or clone takes the current state (translation 1) but not the pushed one, so popping it
@@ -178,6 +256,15 @@
         EXPECT_EQ(r.height, expected.height) << c.name;
         // The narrowed clip is also sent to the renderer.
         EXPECT_EQ(renderer->GetClipRect().width, expected.width) << c.name;
+        // A deferred context narrows its clip in the same way and sends neither rectangle.
+        DeferredGraphics deferred;
+        renderer->Clear();
+        deferred.SetClipRect(100, 50, 200, 100);
+        deferred.Translate(100, 50);
+        deferred.ClipRect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(deferred.GetClipRect().x, expected.x) << c.name;
+        EXPECT_EQ(deferred.GetClipRect().width, expected.width) << c.name;
+        EXPECT_TRUE(renderer->log.empty()) << c.name;
     }
 }
 
@@ -230,6 +317,36 @@
     ASSERT_EQ(renderer->prims.size(), 1u);
     EXPECT_EQ(renderer->prims[0].w, 2.0f);
     EXPECT_EQ(renderer->prims[0].uvs, Quad(0.5f, 0, 0.5f, 1)) << "the right half of the image";
+}
+
+// The raw operations receive translated positions and the packed colour, and once they are
+// overridden nothing reaches the renderer by another way.
+TEST_F(GraphicsTest, DeferredContextSeesEachDrawTranslated)
+{
+    DeferredGraphics g;
+    renderer->Clear();
+    g.SetTranslation(10, 20);
+    g.SetColor(Color(0x12, 0x34, 0x56, 0x80));
+    ImageBatchEntry entry;
+    ImageBatchMatrixEntry matrixEntry;
+    g.DrawImage(&image, 1, 2);
+    g.DrawImageTransformed(&image, Matrix3::MakeScale(2, 2), 5, 5);
+    g.FillRect(0, 0, 10, 10);
+    g.DrawRect(0, 0, 10, 10);
+    g.DrawLine(1, 2, 3, 4);
+    g.DrawImageBatch(&image, &entry, 1);
+    g.DrawImageBatchMatrix(&image, &matrixEntry, 1);
+    // The fill is placed by its centre, the outline by its corner; batch entries keep their white.
+    const std::vector<std::string> expected = {
+        "DrawImageEx 11 22 80123456",       "DrawImageMatrixEx 15 25 80123456",
+        "FillRectMatrix 15 25 80123456",    "DrawRectRaw 10 20 80123456",
+        "DrawLineRaw 11 22 80123456",       "DrawImageBatchRaw 10 20 ffffffff",
+        "DrawImageBatchMatrixRaw 10 20 ffffffff",
+    };
+    EXPECT_EQ(g.log, expected);
+    EXPECT_TRUE(renderer->prims.empty());
+    EXPECT_TRUE(renderer->lines.empty());
+    EXPECT_TRUE(renderer->log.empty());
 }
 
 TEST_F(GraphicsTest, RectanglesWithZeroAlphaAreDroppedLinesAreNot)
